The controller tests against the private sound server spell out the same steps once per input. The choice between microphone and system samples is written three times. Starting both inputs and checking the 48000 Hz rate is written in both tests. Each tone's frequency is typed separately where it is played and where it is measured, with its tolerance worked out by hand. Please state these facts once, so that one of them can change without a copy going stale. Keep every existing check, check the controller's reported microphone rate after a server restart too, and let failures in the tone test name the input or sink concerned.

The duplication here is of facts, not just of text. The expression that picks `m_microphone` or `m_system` from an `InputKind` appears in the coroutine that files arriving chunks, in `count()` and in `samples()`. All three must agree, because the first one writes what the other two read. If one copy were changed alone, the reader would count or return samples of the wrong input, and the test would blame the controller for it.

The tone test has the same weakness in a more awkward form. It plays 1000 Hz into "micfeed" and 440 Hz into "spk". Further down it expects 1000.0 within 20.0 and 440.0 within 8.8. Nothing links the played number to the expected one, and the tolerances are products that someone worked out by hand. The only trace of the rule is the comment saying that both tolerances are 2 percent.

The third repetition is the start sequence. Both tests start the microphone, print the error text if that fails, expect 48000 from the result and then start system audio with `std::nullopt`. The first test also asks the controller for `microphone_sample_rate()`, while the restart test does not. That difference looks accidental, since a capture started after the server returns should report its rate just as the first one does.

For the reader, I put the choice into a private member, `samples_of(kind)`, which returns a reference to the right vector. The coroutine needs that reference because it appends to the vector. `count()` only takes its size, and `samples()` returns by value, so the caller still gets a copy made while the lock is held. All three callers already hold `m_mutex` at that point. The function therefore does not lock, and its comment states that condition. Locking inside it would deadlock on a plain `std::mutex`.

I considered replacing the two vectors with a map keyed by `InputKind`. That would remove the conditional altogether, but it would change the storage of the class to save one expression. With two named inputs, a single conditional is easier to read, so the members stay as they are.

For the tones, I describe each input's part as a small record: the input, the sink it listens to and the frequency played there. The test loops over the two records when it waits for the first chunk, when it plays the tones, when it waits for enough samples and when it measures. The frequency then has one home, and the tolerance becomes `tone.hz * 0.02`. For the microphone that gives 20, and for system audio it gives 8.8 up to floating-point rounding, so the accepted ranges stay what they are today.

Suppose a maintainer wants the microphone tone at 1200 Hz. Under the present lines, changing only the `play_tone` call gives a measurement near 1200, which `EXPECT_NEAR` compares with 1000.0 within 20.0, so the test fails although the product is right. The expected value and the tolerance both have to be changed by hand as well. With the record, changing 1000 to 1200 moves the expectation to 1200 and the tolerance to 24 in the same step.

The order of the steps matters, and that is why there are separate loops rather than one loop that does everything for an input. Both captures must have delivered something before either tone begins, as the existing comment explains. Both tones must also be playing before the long waits. A single loop would start the system tone only after the microphone had collected its 24000 samples, which would be a different test. Within each loop the microphone comes first, as it does today.

The waits keep their meaning too. `wait_for_more` counts from the samples present at its call, so the system input's target is still set only after the microphone's wait has returned. I thought about a method that waits for both inputs at once, but it would take both starting counts together and so shorten the stretch of system audio that gets measured. That would be a change of behaviour hidden inside a cleanup.

The kinds of assertion stay the same. Waiting for the first chunk and playing a tone remain fatal, while the wait for 24000 samples remains non-fatal, so a slow microphone does not prevent the system input from being waited for. An absent frequency still ends the test through `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong. A loop does have one drawback: a failing line number no longer tells which input failed. I therefore stream the input's name or the sink into the failure message, and use `SCOPED_TRACE` around the two checks on the frequency.

The common start becomes a function, `start_both_inputs`, and here GoogleTest needs some care. A failed `ASSERT_TRUE` in a helper returns from that helper only, so a plain call would let the test carry on with a microphone that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. The error text is still printed from inside the helper, so the reason for a failed start is not lost.

The helper also contains the check on `controller.microphone_sample_rate()`, so the restart test gains it. The expected value is the 48000 that the start itself must return. The controller documents the start's result as the microphone's own rate and keeps a started source in its slot until it is stopped, so the same number should be reported after the restart. That is the one addition to what the tests verify.

The restart test also checks two broadcast errors, each by its code and then its message. I move that pair of comparisons into `expect_error`, so each call reads as one expected error: the microphone's "microphone_start_failed" first, then "system_audio_capture_failed". The literals stay in the test, because they are what a user meets and should be readable next to the scenario. The size check in front stays fatal, so indexing `sent[0]` and `sent[1]` remains safe. The comparisons inside the helper remain non-fatal, so a wrong code does not hide a wrong message.

A shared fixture holding the server, router and controller would be another possible step. I leave it out because the two tests differ in exactly that part: one starts the server immediately, while the other needs it absent at first. It would also rename the objects in nearly every line for little gain. These tests are their own proof, so nothing else needs a new case. What should be confirmed is that both still pass, and that a deliberately wrong frequency in one record's sink fails with that input's name in the output.

@@ -43,7 +43,7 @@
           // suspended.
           while (auto chunk = co_await m_router.recv()) {
             std::lock_guard lock(m_mutex);
-            auto& samples = chunk->source == InputKind::microphone ? m_microphone : m_system;
+            auto& samples = samples_of(chunk->source);
             const auto s = samples_from_pcm16(chunk->bytes);
             samples.insert(samples.end(), s.begin(), s.end());
             m_rates.push_back(chunk->sample_rate);
@@ -63,7 +63,7 @@
 
   std::size_t count(InputKind kind) {
     std::lock_guard lock(m_mutex);
-    return (kind == InputKind::microphone ? m_microphone : m_system).size();
+    return samples_of(kind).size();
   }
 
   // Counts from the samples present at the call: with 5000 already there and n = 24000, the target
@@ -76,7 +76,7 @@
   // Hands out a copy, so the caller can analyse it while the reader thread goes on appending.
   std::vector<std::int16_t> samples(InputKind kind) {
     std::lock_guard lock(m_mutex);
-    return kind == InputKind::microphone ? m_microphone : m_system;
+    return samples_of(kind);
   }
 
   std::vector<std::uint32_t> rates() {
@@ -85,6 +85,12 @@
   }
 
  private:
+  // The samples collected for one input. Call it with m_mutex held, and use the reference only
+  // while it is held.
+  std::vector<std::int16_t>& samples_of(InputKind kind) {
+    return kind == InputKind::microphone ? m_microphone : m_system;
+  }
+
   AudioRouter m_router;
   boost::asio::io_context m_io;
   std::future<void> m_done;
@@ -97,6 +103,35 @@
   std::vector<std::uint32_t> m_rates;
 };
 
+// One input's part in the tone test: the sink whose monitor it captures, and the frequency that is
+// played there and expected back.
+struct input_tone {
+  InputKind kind;
+  const char* sink;
+  int hz;
+};
+
+// The frequencies differ, so samples filed under the wrong input would show the wrong tone.
+constexpr input_tone k_input_tones[] = {
+    {InputKind::microphone, "micfeed", 1000},
+    {InputKind::system, "spk", 440},
+};
+
+// Starts the microphone and then system audio against a server that answers. A failed ASSERT ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void start_both_inputs(AudioController& controller) {
+  const auto rate = controller.start_microphone();
+  ASSERT_TRUE(rate) << rate.error().text();
+  EXPECT_EQ(*rate, 48000u);  // the microphone itself reports the device's rate
+  EXPECT_EQ(controller.microphone_sample_rate(), 48000u);
+  ASSERT_TRUE(controller.start_system_audio(std::nullopt));
+}
+
+void expect_error(const AppError& error, std::string_view code, std::string_view message) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.message, message);
+}
+
 TEST(ControllerPulseTest, MicrophoneAndSystemAudioShareTheRouterAt16k) {
   pulse_daemon server;
   ASSERT_TRUE(server.start());
@@ -104,21 +139,20 @@
   AudioController controller(router);
   router_reader reader(router);
 
-  const auto rate = controller.start_microphone();
-  ASSERT_TRUE(rate) << rate.error().text();
-  EXPECT_EQ(*rate, 48000u);  // the microphone itself reports the device's rate
-  EXPECT_EQ(controller.microphone_sample_rate(), 48000u);
-  ASSERT_TRUE(controller.start_system_audio(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(start_both_inputs(controller));
 
   // A first chunk from each input shows that both captures deliver before the tones begin, so no
   // tone is spent on a capture that is still starting.
-  ASSERT_TRUE(reader.wait_for_more(InputKind::microphone, 1, 30s));
-  ASSERT_TRUE(reader.wait_for_more(InputKind::system, 1, 30s));
-  ASSERT_TRUE(server.play_tone("micfeed", 1000));
-  ASSERT_TRUE(server.play_tone("spk", 440));
+  for (const auto& tone : k_input_tones) {
+    ASSERT_TRUE(reader.wait_for_more(tone.kind, 1, 30s)) << input_kind_name(tone.kind);
+  }
+  for (const auto& tone : k_input_tones) {
+    ASSERT_TRUE(server.play_tone(tone.sink, tone.hz)) << tone.sink;
+  }
   // 24000 samples are 1.5 seconds at 16 kHz, enough signal to measure a frequency on.
-  EXPECT_TRUE(reader.wait_for_more(InputKind::microphone, 24000, 30s));
-  EXPECT_TRUE(reader.wait_for_more(InputKind::system, 24000, 30s));
+  for (const auto& tone : k_input_tones) {
+    EXPECT_TRUE(reader.wait_for_more(tone.kind, 24000, 30s)) << input_kind_name(tone.kind);
+  }
 
   ASSERT_TRUE(controller.stop_microphone());
   ASSERT_TRUE(controller.stop_system_audio());
@@ -127,13 +161,13 @@
     ASSERT_EQ(r, 16000u);
   }
   // Measuring against 16000 also checks the conversion: samples left at 48 kHz but read as 16 kHz
-  // would show the 1000 Hz tone at about 333 Hz. Both tolerances are 2 percent.
-  const auto mic_hz = tone_frequency(reader.samples(InputKind::microphone), 16000);
-  ASSERT_TRUE(mic_hz.has_value());
-  EXPECT_NEAR(*mic_hz, 1000.0, 20.0);
-  const auto system_hz = tone_frequency(reader.samples(InputKind::system), 16000);
-  ASSERT_TRUE(system_hz.has_value());
-  EXPECT_NEAR(*system_hz, 440.0, 8.8);
+  // would show a 1000 Hz tone at about 333 Hz. The tolerance is 2 percent of the tone played.
+  for (const auto& tone : k_input_tones) {
+    SCOPED_TRACE(input_kind_name(tone.kind));
+    const auto measured_hz = tone_frequency(reader.samples(tone.kind), 16000);
+    ASSERT_TRUE(measured_hz.has_value());
+    EXPECT_NEAR(*measured_hz, tone.hz, tone.hz * 0.02);
+  }
 }
 
 TEST(ControllerPulseTest, WithoutASoundServerBothInputsFailClearlyAndStartOnceItIsBack) {
@@ -163,10 +197,9 @@
   });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // bounded; the texts say why
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].code, "microphone_start_failed");
-  EXPECT_EQ(sent[0].message, "Device not found: default input device");
-  EXPECT_EQ(sent[1].code, "system_audio_capture_failed");
-  EXPECT_EQ(sent[1].message, "Platform error: Default output endpoint failed: Connection refused");
+  expect_error(sent[0], "microphone_start_failed", "Device not found: default input device");
+  expect_error(sent[1], "system_audio_capture_failed",
+               "Platform error: Default output endpoint failed: Connection refused");
   // After the failure the input is no longer running but still counts as active, so the two
   // queries are not interchangeable.
   EXPECT_FALSE(controller.system_audio_running());
@@ -176,10 +209,7 @@
   (void)::testing::internal::GetCapturedStderr();
 
   ASSERT_TRUE(server.start());
-  const auto rate = controller.start_microphone();
-  ASSERT_TRUE(rate) << rate.error().text();
-  EXPECT_EQ(*rate, 48000u);
-  ASSERT_TRUE(controller.start_system_audio(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(start_both_inputs(controller));
   // Created only now, so chunks captured since the restart wait in the router, which holds up to
   // 128 before dropping the oldest.
   router_reader reader(router);
